When a DPI change makes a window larger, the window grows to the right and downwards from its top-left corner. A window near the right or bottom of the screen can therefore end up partly outside the monitor or under the taskbar, with controls out of reach. A top-level window that lay entirely inside its monitor's work area should still be inside it after the change, as far as its new size allows. If it no longer fits, its top-left part must stay visible. Windows already partly outside, child windows and maximized windows must keep their current behaviour.

In SetDPI, a window that is not zoomed gets its width and height multiplied by newScale over oldScale. SetWindowPos is then called with SWP_NOMOVE, so the top-left corner stays fixed and all growth goes to the right and downwards. Nothing in that block looks at the monitor. The size is right, but the fixed corner is a poor choice for a window that sits near the right or bottom edge.

Take a work area from 0,0 to 1920,1040 and an 800 by 600 window at 1100,300, with the scale going from 100 to 150. The new size is 1200 by 900. Today the window stays at 1100,300, so its right edge lands at 2300 and its bottom edge at 1200, both well outside. With the change it starts at 720,140, which puts the right edge at exactly 1920 and the bottom edge at 1040. At scale 200 the size is 1600 by 1200. The left becomes 320, and the top would be -160, so it is held at 0. The bottom still overhangs by 160 pixels, but the top of the window, where a caption normally is, stays reachable.

I keep the top-left corner as the anchor and correct it only when growth pushes the window out. Growing around the centre would also reduce the overhang, but it would move every window on every DPI change, including the many that have enough room. Cutting the size down to the work area would break the proportion between the window and its scaled content. Moving the corner back by just the overhang leaves the requested size alone, and a window that still fits stays exactly where it is today.

The correction applies only if the whole old rectangle was inside the work area. A window that already crosses an edge was probably put there by the user or by code, or is being dragged between two monitors, and pulling it back would fight that placement. This condition also covers a minimized window: the IsZoomed test lets it through, but its rectangle lies at the far off-screen position the platform uses for minimized windows, so it is not moved. Shrinking needs no special case, because a rectangle that was inside and gets smaller around its top-left corner remains inside.

Child windows need care. GetWindowRect returns screen coordinates, while SetWindowPos takes a child's position in its parent's client coordinates, so passing the screen corner would displace the child. I therefore return the old corner for any window with WS_CHILD, and SetDPI keeps SWP_NOMOVE whenever the corner is unchanged. That flag also leaves the call as it is today for all windows that need no correction. If GetMonitorInfoW fails, the old corner is returned as well.

The monitor is chosen from the old rectangle with MONITOR_DEFAULTTONEAREST. A window that was inside a work area is thus judged against the monitor it was on, not against a neighbour that its enlarged rectangle might reach. I use rcWork rather than rcMonitor so that the taskbar does not cover the grown part.

Callers can notice one thing: a window near an edge may now change position on a DPI change, and so receive a move along with the size. SetAllDPI calls SetDPI for each manager, so it gains the same behaviour. The move is not undone later: going from 150 back to 100 in the first example leaves the window at 720,140. Remembering the earlier position would need new state in the manager and could override a move the user made in between, so I accept this.

A test should place a window wholly inside the work area near its bottom-right corner, raise the DPI, and check that the size is scaled while the right and bottom edges stay within the work area. Further cases worth pinning down are a window with enough room that keeps its corner, one that starts partly outside and is not moved, one that grows larger than the work area and starts at its top-left, and a child window that keeps its place in its parent. The expected positions should be computed from the work area read at run time, since it differs between machines.

@@ -1,4 +1,5 @@
-// DPI changes of one window or of all windows of the process.
+// DPI changes of one window or of all windows of the process. A window that grows with
+// the scale is kept inside its monitor's work area when it was inside before.
 #include <string>
 
 #include "ui/control/CRichEditUI.h"
@@ -6,6 +7,31 @@
 
 namespace SkinUI {
 namespace {
+
+// Where a side of that length starts so that it ends by high; it never starts before low.
+LONG pullBack(LONG start, int length, LONG low, LONG high) {
+    if (start + length <= high) return start;
+    const LONG moved = high - length;
+    return moved > low ? moved : low;
+}
+
+// The top-left corner for a window resized from before to width x height: unchanged,
+// unless the window lay inside its monitor's work area and would now grow out of it.
+POINT cornerAfterResize(HWND window, const RECT& before, int width, int height) {
+    const POINT corner{before.left, before.top};
+    // A child window is placed in its parent's coordinates, not on the screen.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return corner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    const bool wasInside = before.left >= work.left && before.top >= work.top &&
+                           before.right <= work.right && before.bottom <= work.bottom;
+    // Minimized windows and windows put partly off the screen stay where they are.
+    if (!wasInside) return corner;
+    return POINT{pullBack(before.left, width, work.left, work.right),
+                 pullBack(before.top, height, work.top, work.bottom)};
+}
 
 struct RichEdits {
     std::vector<CRichEditUI*> list;
@@ -58,12 +84,16 @@
         for (CRichEditUI* edit : edits.list) edit->SetAttribute(L"font", std::to_wstring(edit->GetFont()).c_str());
     }
     if (window_ != nullptr && !::IsZoomed(window_) && oldScale > 0) {
-        // Grows or shrinks around the top-left corner.
+        // Grows or shrinks around the top-left corner, which moves only to keep the
+        // window inside the work area.
         RECT rc{};
         ::GetWindowRect(window_, &rc);
         const int width = ::MulDiv(rc.right - rc.left, newScale, oldScale);
         const int height = ::MulDiv(rc.bottom - rc.top, newScale, oldScale);
-        ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        const POINT corner = cornerAfterResize(window_, rc, width, height);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (corner.x == rc.left && corner.y == rc.top) flags |= SWP_NOMOVE;
+        ::SetWindowPos(window_, nullptr, corner.x, corner.y, width, height, flags);
     }
     if (!root_) return true;
     root_->NeedUpdate();
